When a table-driven check in the browser server tests fails, the output should say which rule the failing case stands for. Today malformed events, refused drawing addresses and sound paths identify themselves by raw input at most, and the meaning of each entry sits in a comment paragraph that has to be matched to the list by counting. Two checks, the drawing cache header and the module content type, do not say which path failed. Give the cases readable names that show up in failures together with the input. Keep the inputs and expectations as they are.

The problem is the text these tests print and the text that explains them. The malformed event test, the refused drawing addresses and the sound paths all run a list of inputs through the same checks. In each of them the reason an input is on the list is written in one comment above the list, while a failure prints the raw input or, in one check, no input at all.

The malformed events show the cost best. The comment says that each body breaks exactly one rule and then runs through the rules in a long sentence, and seventeen bodies follow. To learn what `[1, 2]` is for, I have to count along both. The sentence also groups rules, such as "a non-string or unknown type", so the entries do not map one to one onto its commas.

If the body `{"type": "tapRow", "section": 0, "row": 1.5}` were answered with 200, the present check would print the two status values and that body. The reader then has to work out that the fraction is the point and not the section or the type. With a name beside the body, the same failure carries the trace text `fractional row: {"type": "tapRow", "section": 0, "row": 1.5}`, which states the rule and still shows the exact input.

The refused drawings have a more definite gap. The reachability and status checks append the path, but the check on `Cache-Control` appends nothing. If one of the five addresses came back with the cacheable header, the output would show the header value and leave open which address it belonged to. The loop stops only when a request gets no answer at all, so nothing else in the output would settle it.

The drawing comment is also misleading about what the segments mean. It calls `/api/drawing/v2/2` "another version segment" and speaks of unknown numbers. The fake screen source has one drawing, identified as `v1`, at version 2. So `/api/drawing/v1/3` asks for a version the drawing is not at, and `/api/drawing/v2/2` asks for a drawing that does not exist. The case names are the right place to say that correctly, and the comment then only needs to state what all five have in common.

The module walk has a small version of the same weakness. The status assertion names `path`, but the assertion that there was an answer and the `text/javascript` check do not. Because the paths are discovered while the test runs, a reader cannot even look them up in a list, so a wrong content type on one module would leave them guessing. There is no rule to name here, so the path alone is enough.

For the sounds, the comment paragraph describes fourteen entries in a different order from the table. It mentions the links that leave the folders before the link that is served, while the table has `Alias.m4r` third and the refused links further down. `Prefs.m4r` is a good example: the address looks like an ordinary ringtone, and only the link set up above the table shows that it points into the preferences folder. A wrong 200 there would print `/api/sound/Library/Ringtones/Prefs.m4r` today, which looks as though it ought to be served. It would read `link to a sound in another folder: /api/sound/Library/Ringtones/Prefs.m4r` once the case has a name.

The way to do this already exists in the same style: the sound table uses a local `Case` struct. I give that struct a `name` as its first member and use a matching two-member struct for the malformed bodies and the drawings. The struct stays local to each test, because the members differ: the sounds need a status and a body, and the other two do not.

To get the text into the output I use `SCOPED_TRACE` at the top of each loop instead of appending a message to each check. Appending is what let the `Cache-Control` and content type checks go without a path, and any check written into a loop later could miss it again. A trace covers whatever fails inside the iteration, including a fatal assertion, and it ends with the iteration, so one case's name cannot leak into the next. The macro comes from the test library that these checks already use, so no include is needed.

With the trace in place, the trailing `<< body`, `<< path` and `<< c.path` become repetitions of the same text, so I drop them in those loops. That loses no information, since the trace holds both the name and the input. For the module walk the trace is just `path`, which is what the status assertion printed before.

I considered putting a comment next to each entry. That would fix the reading problem but not the output, because a comment never reaches a failure message. Turning each case into a separate test would put the name into the test's own title, but the fixture starts a server for every test, so that would mean a server per malformed body. It would also split up the check that no event reached the source, which is made once after all the bodies have been sent.

The inputs must survive this character for character, since they are what is being tested. Every malformed body, every drawing address and every sound path keeps its text and its position, and the statuses and expected sound contents stay as they are. The position matters in one place: after the loop the sound test fetches `cases[0].path` without a token and expects 401, so the plain ringtone has to remain the first entry. Putting `name` first does not disturb that, because the access is by member name, but the positional initialisers all have to gain the new first value together.

The comments need care as well. For the malformed events the claim that each body breaks exactly one rule stays, as it tells the next person how to extend the list, and the enumeration goes. For the sounds the two-line replacement keeps the points that belong to the table as a whole: a served sound returns the content of the file actually read, and the other cases answer 404. Details such as the extension matching regardless of case move into the name of the `Ding.CAF` entry.

No new test is called for, because these are the tests, and their expectations already pin the behaviour of the server. What I would check is that the file compiles with the longer initialisers and that the tests still pass. Temporarily flipping one expected status in each loop should then show the name and the input together in the output. Nothing outside these tests is affected, since the structs are local to the test bodies.

@@ -155,35 +155,38 @@
 }
 
 TEST_F(BrowserServerTest, MalformedEventsNeverReachTheSource) {
-    // Each body breaks exactly one rule: not JSON, cut off, not an object, no type, a non-string
-    // or unknown type, a row that is missing, negative, a string or fractional, index paths of the
-    // wrong length, a non-numeric point, an unknown control event, a wrong value type, missing
-    // text, non-string alert texts, or an unknown appearance.
-    const std::vector<std::string> bodies = {
-        "tapRow",
-        R"({"type": "tapRow", "section": 0)",
-        "[1, 2]",
-        R"({"section": 0, "row": 1})",
-        R"({"type": 4})",
-        R"({"type": "fly"})",
-        R"({"type": "tapRow", "section": 0})",
-        R"({"type": "tapRow", "section": 0, "row": -1})",
-        R"({"type": "tapRow", "section": 0, "row": "1"})",
-        R"({"type": "tapRow", "section": 0, "row": 1.5})",
-        R"({"type": "moveRow", "from": [0], "to": [0, 1]})",
-        R"({"type": "longPress", "point": [1, "2"]})",
-        R"({"type": "control", "id": "s", "event": "wiggle"})",
-        R"({"type": "control", "id": "s", "event": "valueChanged", "value": [1]})",
-        R"({"type": "text", "id": "t"})",
-        R"({"type": "alertAction", "index": 0, "texts": ["a", 1]})",
-        R"({"type": "appearance", "value": "sepia"})",
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    // Each body breaks exactly one rule, the one its name states.
+    const std::vector<Case> cases = {
+        {"not JSON", "tapRow"},
+        {"cut off", R"({"type": "tapRow", "section": 0)"},
+        {"not an object", "[1, 2]"},
+        {"no type", R"({"section": 0, "row": 1})"},
+        {"type not text", R"({"type": 4})"},
+        {"unknown type", R"({"type": "fly"})"},
+        {"no row", R"({"type": "tapRow", "section": 0})"},
+        {"negative row", R"({"type": "tapRow", "section": 0, "row": -1})"},
+        {"row as text", R"({"type": "tapRow", "section": 0, "row": "1"})"},
+        {"fractional row", R"({"type": "tapRow", "section": 0, "row": 1.5})"},
+        {"index path too short", R"({"type": "moveRow", "from": [0], "to": [0, 1]})"},
+        {"point not numeric", R"({"type": "longPress", "point": [1, "2"]})"},
+        {"unknown control event", R"({"type": "control", "id": "s", "event": "wiggle"})"},
+        {"control value a list",
+         R"({"type": "control", "id": "s", "event": "valueChanged", "value": [1]})"},
+        {"text event without text", R"({"type": "text", "id": "t"})"},
+        {"alert text a number", R"({"type": "alertAction", "index": 0, "texts": ["a", 1]})"},
+        {"unknown appearance", R"({"type": "appearance", "value": "sepia"})"},
     };
     json before = screen();
-    for (const std::string& body : bodies) {
-        auto answer = post(body, authorized());
-        ASSERT_TRUE(answer) << body;
-        EXPECT_EQ(answer->status, 400) << body;
-        EXPECT_FALSE(json::parse(answer->body)["error"].get<std::string>().empty()) << body;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.body);
+        auto answer = post(c.body, authorized());
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 400);
+        EXPECT_FALSE(json::parse(answer->body)["error"].get<std::string>().empty());
     }
     // The fake saw no events at all, so every one of these bodies was refused before reaching the
     // source.
@@ -324,9 +327,10 @@
     while (!pending.empty()) {
         std::string path = pending.back();
         pending.pop_back();
+        SCOPED_TRACE(path);
         auto answer = get(path, authorized());
         ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200) << path;
+        ASSERT_EQ(answer->status, 200);
         if (path.ends_with(".js")) {
             EXPECT_TRUE(answer->get_header_value("Content-Type").starts_with("text/javascript"));
         }
@@ -352,13 +356,23 @@
     EXPECT_EQ(drawing->get_header_value_count("Cache-Control"), 1u);
     EXPECT_NE(drawing->get_header_value("Cache-Control").find("immutable"), std::string::npos);
 
-    // Unknown numbers, another version segment, an empty number, a number too large to parse and a
-    // dot-segment path all answer 404, and none of them carries the cacheable header.
-    for (const char* path : {"/api/drawing/v1/3", "/api/drawing/v2/2", "/api/drawing/v1/",
-                             "/api/drawing/v1/99999999999999999999", "/api/drawing/../v1/2"}) {
-        auto refused = get(path, authorized());
-        ASSERT_TRUE(refused) << path;
-        EXPECT_EQ(refused->status, 404) << path;
+    struct Case {
+        std::string name;
+        std::string path;
+    };
+    // Each of these answers 404, and none of them carries the cacheable header.
+    const std::vector<Case> cases = {
+        {"version the drawing is not at", "/api/drawing/v1/3"},
+        {"unknown drawing", "/api/drawing/v2/2"},
+        {"no version", "/api/drawing/v1/"},
+        {"version too large to parse", "/api/drawing/v1/99999999999999999999"},
+        {"dot segment", "/api/drawing/../v1/2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.path);
+        auto refused = get(c.path, authorized());
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 404);
         EXPECT_NE(refused->get_header_value("Cache-Control"), "private, max-age=86400, immutable");
     }
     EXPECT_EQ(get("/api/drawing/v1/2", {})->status, 401);
@@ -395,42 +409,44 @@
     link("/Library/Ringtones/Prefs.m4r", device_.resolve("/var/mobile/Library/Preferences/x.m4r"));
 
     struct Case {
+        std::string name;
         std::string path;
         int status;
         std::string body;
     };
-    // Sounds in the two folders are served, with the extension matched regardless of case. A
-    // plist, other folders and a folder whose name merely starts the same are refused, as are dot
-    // segments, raw or percent-encoded, and symlinks that resolve outside the folders. A symlink
-    // to a sound inside them is served with its target's content, while a directory, a missing
-    // file and bare prefixes answer 404.
+    // A served sound comes back with the content of the file actually read; the other cases
+    // answer 404.
     const std::vector<Case> cases = {
-        {SoundFiles::address("/Library/Ringtones/Bells Two.m4r"), 200,
+        {"ringtone", SoundFiles::address("/Library/Ringtones/Bells Two.m4r"), 200,
          "sound of /Library/Ringtones/Bells Two.m4r"},
-        {SoundFiles::address("/var/mobile/Library/Tones/Installed/Ding.CAF"), 200,
+        {"installed tone, extension in capitals",
+         SoundFiles::address("/var/mobile/Library/Tones/Installed/Ding.CAF"), 200,
          "sound of /var/mobile/Library/Tones/Installed/Ding.CAF"},
-        {"/api/sound/Library/Ringtones/Alias.m4r", 200,
+        {"link to a served ringtone", "/api/sound/Library/Ringtones/Alias.m4r", 200,
          "sound of /Library/Ringtones/Bells Two.m4r"},
-        {"/api/sound/var/mobile/Library/Tones/Tones.plist", 404, ""},
-        {"/api/sound/var/mobile/Library/Preferences/x.m4r", 404, ""},
-        {"/api/sound/Library/RingtonesExtra/x.m4r", 404, ""},
-        {"/api/sound/Library/Ringtones/../../var/mobile/Library/Preferences/x.m4r", 404, ""},
-        {"/api/sound/Library/Ringtones/%2E%2E/%2E%2E/var/mobile/Library/Preferences/x.m4r", 404,
+        {"not a sound's extension", "/api/sound/var/mobile/Library/Tones/Tones.plist", 404, ""},
+        {"folder outside the two", "/api/sound/var/mobile/Library/Preferences/x.m4r", 404, ""},
+        {"folder whose name starts the same", "/api/sound/Library/RingtonesExtra/x.m4r", 404, ""},
+        {"dot segments",
+         "/api/sound/Library/Ringtones/../../var/mobile/Library/Preferences/x.m4r", 404, ""},
+        {"percent-encoded dot segments",
+         "/api/sound/Library/Ringtones/%2E%2E/%2E%2E/var/mobile/Library/Preferences/x.m4r", 404,
          ""},
-        {"/api/sound/Library/Ringtones/Out.m4r", 404, ""},
-        {"/api/sound/Library/Ringtones/Prefs.m4r", 404, ""},
-        {"/api/sound/Library/Ringtones/Folder.m4r", 404, ""},
-        {"/api/sound/Library/Ringtones", 404, ""},
-        {"/api/sound/Library/Ringtones/Missing.m4r", 404, ""},
-        {"/api/sound", 404, ""},
+        {"link out of the device root", "/api/sound/Library/Ringtones/Out.m4r", 404, ""},
+        {"link to a sound in another folder", "/api/sound/Library/Ringtones/Prefs.m4r", 404, ""},
+        {"folder named like a sound", "/api/sound/Library/Ringtones/Folder.m4r", 404, ""},
+        {"ringtone folder itself", "/api/sound/Library/Ringtones", 404, ""},
+        {"missing file", "/api/sound/Library/Ringtones/Missing.m4r", 404, ""},
+        {"no device path", "/api/sound", 404, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ": " + c.path);
         auto answer = get(c.path, authorized());
-        ASSERT_TRUE(answer) << c.path;
-        EXPECT_EQ(answer->status, c.status) << c.path;
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
         if (c.status == 200) {
-            EXPECT_EQ(answer->body, c.body) << c.path;
-            EXPECT_TRUE(answer->get_header_value("Content-Type").starts_with("audio/")) << c.path;
+            EXPECT_EQ(answer->body, c.body);
+            EXPECT_TRUE(answer->get_header_value("Content-Type").starts_with("audio/"));
         }
     }
     // Sounds need the token too.
